The third-person camera behaves differently depending on the frame rate. A held camera key adds a fixed amount per frame, the easing toward the ideal angles closes a fixed share per frame, and a slow mouse drag of one pixel per frame does nothing at all. Players with fast machines get a twitchy camera on the keys and a dead one under the mouse. While the game runs, key speed, easing time and slow drags should come out the same at ordinary frame rates. One very long frame must not fling the camera, and the camera keys must still work while the game is paused.

The keys are the plainest case. CameraThink adds CAM_ANGLE_DELTA, which is 2.5, to pitch or yaw on each call while a key is held, and CAM_DIST_DELTA, which is 1, to the distance. Neither amount is multiplied by any time, and the comment on CAM_ANGLE_DELTA already admits that a held key turns the camera faster at a higher frame rate.

With yawright held for one second at 100 frames per second, the present lines add 100 times 2.5, or 250 degrees. At 50 frames per second the same second gives 125 degrees. The speed therefore belongs to the machine and not to the game, and nobody can tune it sensibly.

CameraMoveToward has the same fault in another form. It closes a quarter of the remaining gap per call, so an offset at 100 with its goal at 140 goes to 110 and then to 117.5, however long those two frames last. At a high frame rate the camera snaps almost at once, and at a low one it trails behind.

The mouse fails in the opposite direction. FollowCursor halves the cursor's distance from the centre in integers, and ResetMouse follows every read, so each frame probably starts again from the centre. A pixel that does not make a pair is simply lost. The higher the frame rate, the fewer pixels each frame sees, and a steady drag of one pixel per frame never moves the camera.

For the keys and the easing I measure the frame in steps of a fixed length. The shared frame state has m_flFrameTime, the seconds that the current frame simulates, and its default tick interval is 0.015 seconds. I take 0.015 as the length of one step, so a frame of exactly that length behaves as it does now, and the existing constants keep their values and become amounts per step.

The key amounts are then multiplied by the number of steps. At 100 frames per second a frame is two thirds of a step and adds about 1.67 degrees, while at 50 frames per second it is one and a third steps and adds about 3.33 degrees. Both come to roughly 167 degrees after one second. The distance keys scale in the same way, to about 67 units per second.

The easing must not be multiplied like that. Four steps times a quarter would close the whole gap at once, and anything longer would overshoot the goal. What repeats per step is the share that remains, 0.75, so the share to close in a frame is one minus 0.75 raised to the number of steps. This stays below 1 for any frame length, and it composes: two steps in one frame leave 0.5625 of the gap, exactly what two frames of one step leave.

With a frame of 30 milliseconds and an offset at 100 easing toward 140, the present lines give 110. The new ones close 0.4375 of the gap and give 117.5, the angle that two frames of 15 milliseconds reach. The jump over the last degree stays, because it only decides where the approach ends. While a key keeps moving the goal, the lag behind it still varies by a few degrees with the frame length, but the turning speed does not.

Two frame lengths need special care. The frame time is 0 while the game is paused, and plain scaling would then freeze the camera keys, which work today. In that case, and when there is no frame state at all, I count the frame as one step, so the camera keeps its present fixed amount per frame. I considered measuring m_flRealTime instead, but it would need a remembered previous time and would lose precision as a float over a long session.

The other case is a hitch. A frame of one second would count as more than 66 steps and turn the camera by about 167 degrees in one go. I cap the count at ten steps, which is 150 milliseconds, so a single frame adds at most 25 degrees from a key. Below about seven frames per second the keys become slower than their nominal speed, which I accept as the better failure.

The mouse needs no frame time, because the distance moved is already what should count. It only has to stop losing pixels. Halving in floating point would be shorter, but it would change what a single odd distance gives: 31 pixels would add 7.75 degrees instead of 7.5. I keep the whole-pixel halving and carry the unpaired pixel to the next frame, so thirty frames of one pixel give 7.5 degrees, as thirty pixels in one frame do, where today they give 0.

The carried pixel is signed, and integer division and remainder both truncate toward zero, so both directions behave alike. One pixel right followed by one pixel left cancels out. When the value reaches a limit I drop the pixel, since a push against the limit should not delay the way back. A cursor exactly at the centre still changes nothing, even when the value lies outside its limits.

This leftover has to live between frames. I keep it at file scope, one integer per axis, because the client has one input object and this state has no meaning outside the camera code. Each new drag clears both integers. The distance drag does so as well, because it reads the same vertical axis as the pitch and may begin while an angle drag is under way. A repeated start during a drag returns early and leaves the leftover alone.

Tests should hold a yaw key for the same total time with frames of 10 and 20 milliseconds and expect equal ideal yaw within a small tolerance. They should check that one frame of 30 milliseconds eases as far as two of 15, that a frame time of 0 or a missing frame state still gives 2.5 degrees, and that a one-second frame gives 25. For the mouse they should cover two single-pixel frames, a reversal, and a new drag that follows an odd leftover. I still have to check that the frame time is already set for the current frame when CameraThink runs, which is probably so.

@@ -1,6 +1,7 @@
 // The third-person camera: ideal pitch, yaw and distance in console variables,
 // changed by keys and by the mouse while "+cammousemove" or "+camdistance"
-// holds it, and an offset that eases toward them each frame.
+// holds it, and an offset that eases toward them. The keys and the easing go
+// by the length of the frame, so their speed does not hang on the frame rate.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/input/input.h"
 #include "cl_dll/clientframework/input/inputconvars.h"
@@ -32,12 +33,19 @@
 // zoom commands stop at c_mindistance instead.
 constexpr float CAM_MIN_DIST = 30.0f;
 constexpr float CAM_ANGLE_MOVE = 0.5f;
-// Added once per CameraThink call with no frame time in it, so a held key turns the camera faster
-// at a higher frame rate.
+// The frame length, in seconds, that counts as one step of the keys and the easing. A frame twice
+// as long counts as two steps, one half as long as half a step.
+constexpr float CAM_STEP_TIME = 0.015f;
+// A frame of 150 ms or more counts as ten steps, so a key turns the camera by 25 degrees at most
+// in the one long frame of a hitch.
+constexpr float CAM_MAX_STEPS = 10.0f;
+// What a held key adds per step: about 167 degrees or 67 units in a second.
 constexpr float CAM_ANGLE_DELTA = 2.5f;
 constexpr float CAM_DIST_DELTA = 1.0f;
 constexpr float CAM_ZOOM_STEP = 30.0f;
 constexpr float CAM_SNAP_RANGE = 1.0f;
+// The share of the gap to the ideal angle closed per step; CameraEase turns it into the share for
+// a whole frame.
 constexpr float CAM_EASE = 0.25f;
 
 ConVar cam_snapto("cam_snapto", "0", FCVAR_SAVED);
@@ -51,11 +59,43 @@
 ConVar c_orthowidth("c_orthowidth", "100", FCVAR_SAVED);
 ConVar c_orthoheight("c_orthoheight", "100", FCVAR_SAVED);
 
-// The angle c one step closer to the goal g, the short way round, in 0 .. 360.
-float CameraMoveToward(float c, float g)
-{
-	// One step from 100 toward 140 covers a quarter of the gap and gives 110, the next gives
-	// 117.5. The last degree is jumped, otherwise the angle would only creep nearer to its goal.
+// The pixel, -1, 0 or 1, that FollowCursor could not pair up in one frame of a drag and carries
+// to the next, across and down the screen.
+int g_nOddPixelX = 0;
+int g_nOddPixelY = 0;
+
+// Every new drag starts without pixels left over from an earlier one.
+void DropOddPixels()
+{
+	g_nOddPixelX = 0;
+	g_nOddPixelY = 0;
+}
+
+// How many steps of CAM_STEP_TIME the current frame counts as.
+float CameraFrameSteps()
+{
+	// The frame time is 0 while the game is paused. One step per frame then keeps the camera keys
+	// working, and so it does without a frame state.
+	if (!g_pFrameState || g_pFrameState->m_flFrameTime <= 0.0f)
+		return 1.0f;
+	return std::fmin(g_pFrameState->m_flFrameTime / CAM_STEP_TIME, CAM_MAX_STEPS);
+}
+
+// The share of a gap that the given number of steps closes.
+float CameraEase(float steps)
+{
+	// Each step leaves three quarters of the gap, so two leave 0.5625 and close 0.4375, whether
+	// they fall in one frame or in two. The share stays below 1 and never overshoots the goal.
+	return 1.0f - std::pow(1.0f - CAM_EASE, steps);
+}
+
+// The angle c moved toward the goal g by the share "ease" of the gap, the short way round, in
+// 0 .. 360.
+float CameraMoveToward(float c, float g, float ease)
+{
+	// The examples here take a share of a quarter. From 100 toward 140 the first call gives 110,
+	// the next 117.5. The last degree is jumped, otherwise the angle would only creep nearer to
+	// its goal.
 	if (c != g)
 	{
 		// From 350 toward 10 the gap is 340, so c becomes -10, steps to -5 and is returned as 355:
@@ -63,9 +103,9 @@
 		if (std::fabs(c - g) > 180.0f)
 			c += c < g ? 360.0f : -360.0f;
 		if (c < g)
-			c = c >= g - CAM_SNAP_RANGE ? g : c + (g - c) * CAM_EASE;
+			c = c >= g - CAM_SNAP_RANGE ? g : c + (g - c) * ease;
 		else
-			c = c <= g + CAM_SNAP_RANGE ? g : c - (c - g) * CAM_EASE;
+			c = c <= g + CAM_SNAP_RANGE ? g : c - (c - g) * ease;
 	}
 	// Only one turn is added or taken off, so the result is in range only if the angles are within
 	// a turn of it.
@@ -78,24 +118,41 @@
 
 // Moves a value toward the cursor's side of the centre by half the
 // cursor's distance (halved in whole pixels) times the step, within the limits.
-float FollowCursor(float value, int cursor, int centre, float step, float flMin, float flMax)
+// The pixel the halving leaves over goes to oddPixel and counts in the next call.
+float FollowCursor(float value, int cursor, int centre, float step, float flMin, float flMax, int &oddPixel)
 {
 	// A cursor exactly at the centre changes nothing, not even a value outside the limits.
+	if (cursor == centre)
+		return value;
+
+	// One pixel in each of two frames moves the value as far as two pixels in one frame: the first
+	// is left over and the second makes a pair with it. Division and remainder both round toward
+	// zero, so the other direction works alike with -1 left over.
+	const int distance = cursor - centre + oddPixel;
+	const float change = step * static_cast<float>(distance / 2);
+	oddPixel = distance % 2;
 	if (cursor > centre)
 	{
-		// With a step of 0.5, a cursor 30 pixels past the centre adds 15 * 0.5 = 7.5; a single
-		// pixel halves to 0. Only the limit on the side being moved toward is applied.
+		// With a step of 0.5, a cursor 30 pixels past the centre adds 15 * 0.5 = 7.5. Only the
+		// limit on the side being moved toward is applied.
 		if (value < flMax)
-			value += step * static_cast<float>((cursor - centre) / 2);
-		if (value > flMax)
+			value += change;
+		if (value >= flMax)
+		{
+			// A push against the limit leaves nothing to make up for on the way back.
 			value = flMax;
-	}
-	else if (cursor < centre)
+			oddPixel = 0;
+		}
+	}
+	else
 	{
 		if (value > flMin)
-			value -= step * static_cast<float>((centre - cursor) / 2);
-		if (value < flMin)
+			value += change;
+		if (value <= flMin)
+		{
 			value = flMin;
+			oddPixel = 0;
+		}
 	}
 	return value;
 }
@@ -204,27 +261,35 @@
 		m_pCursor->GetCursorPos(m_nCameraOldX, m_nCameraOldY);
 		if (!m_bCameraDistanceMove)
 		{
-			yaw = FollowCursor(yaw, m_nCameraOldX, centreX, CAM_ANGLE_MOVE, c_minyaw.GetFloat(), c_maxyaw.GetFloat());
+			yaw = FollowCursor(yaw, m_nCameraOldX, centreX, CAM_ANGLE_MOVE, c_minyaw.GetFloat(),
+							   c_maxyaw.GetFloat(), g_nOddPixelX);
 			pitch = FollowCursor(pitch, m_nCameraOldY, centreY, CAM_ANGLE_MOVE, c_minpitch.GetFloat(),
-								 c_maxpitch.GetFloat());
+								 c_maxpitch.GetFloat(), g_nOddPixelY);
 			ResetMouse();
 		}
 	}
 
+	// The mouse above goes by the distance it moved and needs no frame time; the keys here and the
+	// easing below do. At 100 frames a second a held key turns by 1.67 degrees a frame, at 50 by
+	// 3.33.
+	const float steps = CameraFrameSteps();
+	const float angleDelta = CAM_ANGLE_DELTA * steps;
+	const float distDelta = CAM_DIST_DELTA * steps;
+
 	// With both keys of a pair held the first one tested wins; they do not cancel out.
 	if (KeyState(&cam_pitchup) != 0.0f)
-		pitch += CAM_ANGLE_DELTA;
+		pitch += angleDelta;
 	else if (KeyState(&cam_pitchdown) != 0.0f)
-		pitch -= CAM_ANGLE_DELTA;
+		pitch -= angleDelta;
 	if (KeyState(&cam_yawleft) != 0.0f)
-		yaw -= CAM_ANGLE_DELTA;
+		yaw -= angleDelta;
 	else if (KeyState(&cam_yawright) != 0.0f)
-		yaw += CAM_ANGLE_DELTA;
+		yaw += angleDelta;
 	if (KeyState(&cam_in) != 0.0f)
 	{
-		dist -= CAM_DIST_DELTA;
-		// Pulling in past the floor also swings the camera back behind the view: 30.5 becomes
-		// 29.5, then 30 with ideal pitch and yaw 0.
+		dist -= distDelta;
+		// Pulling in past the floor also swings the camera back behind the view: in a frame of one
+		// step 30.5 becomes 29.5, then 30 with ideal pitch and yaw 0.
 		if (dist < CAM_MIN_DIST)
 		{
 			pitch = 0.0f;
@@ -233,13 +298,14 @@
 		}
 	}
 	else if (KeyState(&cam_out) != 0.0f)
-		dist += CAM_DIST_DELTA;
+		dist += distDelta;
 
 	if (m_bCameraDistanceMove)
 	{
 		// Runs after the keys, so the drag limits have the last word on the distance; a cursor Y
 		// 20 above the centre's value adds 10.
-		dist = FollowCursor(dist, m_nCameraOldY, centreY, 1.0f, c_mindistance.GetFloat(), c_maxdistance.GetFloat());
+		dist = FollowCursor(dist, m_nCameraOldY, centreY, 1.0f, c_mindistance.GetFloat(), c_maxdistance.GetFloat(),
+							g_nOddPixelY);
 		ResetMouse();
 	}
 
@@ -257,12 +323,16 @@
 	}
 	else
 	{
+		// One share for both angles, so yaw and pitch settle together.
+		const float ease = CameraEase(steps);
 		// An ideal yaw of -10 with the view at 0 is stored as 350, so this test still sees a
 		// difference; CameraMoveToward then returns 350 again and the camera stays still.
 		if (m_vecCameraOffset[1] - viewangles.y != cam_idealyaw.GetFloat())
-			m_vecCameraOffset[1] = CameraMoveToward(m_vecCameraOffset[1], viewangles.y + cam_idealyaw.GetFloat());
+			m_vecCameraOffset[1] =
+				CameraMoveToward(m_vecCameraOffset[1], viewangles.y + cam_idealyaw.GetFloat(), ease);
 		if (m_vecCameraOffset[0] - viewangles.x != cam_idealpitch.GetFloat())
-			m_vecCameraOffset[0] = CameraMoveToward(m_vecCameraOffset[0], viewangles.x + cam_idealpitch.GetFloat());
+			m_vecCameraOffset[0] =
+				CameraMoveToward(m_vecCameraOffset[0], viewangles.x + cam_idealpitch.GetFloat(), ease);
 	}
 	// The distance is not eased: the offset holds pitch, yaw and distance in that order, and only
 	// the two angles lag behind.
@@ -314,9 +384,11 @@
 		m_bCameraInterceptingMouse = false;
 		return;
 	}
-	// A repeated start keeps the drag already under way and its recorded cursor position.
+	// A repeated start keeps the drag already under way, its recorded cursor position and the pixel
+	// it carries over.
 	if (m_bCameraMovingWithMouse)
 		return;
+	DropOddPixels();
 	m_bCameraMovingWithMouse = true;
 	m_bCameraInterceptingMouse = true;
 	m_pCursor->GetCursorPos(m_nCameraOldX, m_nCameraOldY);
@@ -340,6 +412,9 @@
 	if (m_bCameraDistanceMove)
 		return;
 	m_bCameraDistanceMove = true;
+	// An angle drag may be under way; the pixel it left over belongs to the pitch, not to the
+	// distance.
+	DropOddPixels();
 	// The distance drag needs this flag too, because CameraThink reads the cursor only while it is
 	// set.
 	m_bCameraMovingWithMouse = true;
